Building the main window repeats the same setup for controls of the same kind. The receive log and the send box get identical terminal styling, set separately on each. The connection lamps and the routing lamps each state the same size, and the port list and the all-outputs list work out their geometry the same way. A change to how one kind of control looks has to be made in several places, and it is easy to miss one. State the shared setup once per kind of control. The window must look and behave exactly as it does now, including accessible names and the order of the controls.

The layout code creates its labels, lamps, lists and terminal boxes one statement at a time. Each control is constructed, then placed in twips, then given its name or its look. That is fine for a control that is unlike any other, but several of these are the same thing built twice or more. What two such controls share is then only a matter of both blocks happening to agree.

The terminal is the clearest case. `receiveLog` and `sendBox` each receive the style sheet, the `arial` font, `Qt::ScrollBarAlwaysOn`, `setTabChangesFocus(true)` and an accessible name. The colours already live in one `terminalStyle` string, so somebody has begun to share this, but the other four calls are still written out for each box. If one box lost its Tab setting, a keyboard user would be trapped in one half of the terminal and not in the other, and nothing in the code would say that the two belong together.

The lamps have a similar problem with a number. `connectedLamp`, `disconnectedLamp` and the routing lamp in the matrix are all 255 twips wide and 255 high, and each place spells out both values. Only the colour, the name and the position really differ. The routing lamp also gets a white outline, which is its own and should stay where it is.

The two lists share a small trick that deserves to be stated once. `portList` and `allOutputsList` take their left, top and width from the layout, but their height from their own `sizeHint()`. Because of that they cannot use `twRect`, which scales all four values, and each has to name itself in the middle of its own geometry call. The labels are the mildest case: a construction followed by a `move` in twips, which for the two connection captions is squeezed into a parenthesised `new` expression.

I want four small functions in the file's anonymous namespace: `addLabel`, `addLamp`, `addList` and `styleTerminal`. The first three create the control, place it and return it. The last one works on an existing box, because the two terminal boxes are of different classes: `receiveLog` is a `main_window::ReceiveLog` and `sendBox` is a plain `QPlainTextEdit`. `ReceiveLog` derives publicly from `QPlainTextEdit`, so one function taking a `QPlainTextEdit*` serves both without a template.

Private member functions would be the other obvious home, but they would have to be declared in the window's class, and none of this work needs the window's state. Everything the helpers use arrives as a parameter or is a free function. Lambdas inside `buildUi` would also work, but four more of them would make a long function longer. Free functions next to the lamp colours keep the general setup apart from the particular layout.

The helpers take twips, not pixels, so that the call sites keep the numbers they have today. For the disconnected lamp the present code calls `twRect(120, 600, 255, 255)`. The new call passes 120 and 600, and `addLamp` forms the very same rectangle. For the all-outputs list the present geometry is `tw(12180)`, `tw(7020)`, `tw(1035)` and the size hint's height. `addList` receives 12180, 7020 and 1035 and evaluates the same four expressions.

The routing lamp needs a little more care because its position is computed. For input 2 the left edge is 5880 + 480 + 60 - 5760, which is 660 twips, and the top is 1200 - 600, which is 600. I pass both expressions on as they stand, so the rectangle is still 660, 600, 255, 255. The only difference is that the geometry is now set before the outline and not after it. Both happen while the window is still being built, and the outline colour probably does not depend on the size.

Creation order is the one thing I could change by accident. Sibling widgets keep the order in which they are made, and that order can matter to stacking and to assistive technology. In the connection group both lamps come first and both captions after them. A helper that made a lamp together with its caption would be shorter still, but it would interleave the two kinds. I therefore keep lamps and labels separate and call the helpers in today's order. The "Receive" label likewise still comes before the log, and "All:" before its list.

The size hint needs the same attention. It is asked for right after the list is constructed, while the list is still empty, and `addList` asks at that same moment, so the height cannot come out differently. The accessible name is set after the geometry in both versions. The parent is passed to the constructor as before, so ownership does not change either, and the calls to `setBuddy` stay with the code that knows both halves of the pair.

Nothing outside the layout has to follow. The controls are public pointers on the window, and they keep their names, types and the moment at which they are assigned. The end-to-end test, for instance, calls `onAllOutputsChosen()` on the form, and that goes on working against the same list. The `terminalStyle` string has no reader left in `buildUi` once the style sheet sits in `styleTerminal`, so it goes away there.

A test for this should pin down the result and not the helpers. It can check that `receiveLog` and `sendBox` have the same style sheet, scroll bar policy and Tab behaviour, with "Receive" and "Send" as their accessible names. It can also check that the two connection lamps and a routing lamp have one size, and that the lists are still named "Serial port" and "All outputs to". All of that is true today and must remain true, which is the right standard for a change that only gathers the setup in one place.

@@ -58,6 +58,38 @@
 
 const QColor kLampGreen(0, 255, 0);
 const QColor kLampRed(255, 0, 0);
+
+// The helpers below take positions and widths in twips, as twRect does.
+QLabel* addLabel(const QString& text, QWidget* parent, int l, int t) {
+    auto* label = new QLabel(text, parent);
+    label->move(tw(l), tw(t));
+    return label;
+}
+
+// Every lamp has the same size, so only its place is given.
+Lamp* addLamp(const QColor& color, const QString& name, QWidget* parent, int l, int t) {
+    auto* lamp = new Lamp(color, name, parent);
+    lamp->setGeometry(twRect(l, t, 255, 255));
+    return lamp;
+}
+
+// The height is the list's own size hint, in pixels, and so is not scaled from twips.
+QComboBox* addList(const QString& name, QWidget* parent, int l, int t, int w) {
+    auto* list = new QComboBox(parent);
+    list->setGeometry(tw(l), tw(t), tw(w), list->sizeHint().height());
+    list->setAccessibleName(name);
+    return list;
+}
+
+// The look and keys that the terminal's two boxes share: Tab moves on to the next control.
+void styleTerminal(QPlainTextEdit* box, const QString& name, const QFont& font) {
+    box->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: rgb(0,0,128); "
+                                      "color: rgb(255,255,0); }"));
+    box->setFont(font);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTabChangesFocus(true);
+    box->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -120,18 +152,11 @@
     settingsButton = button(QStringLiteral("Setting"), message, twRect(120, 360, 950, 375));
     networkButton = button(QStringLiteral("Set IP "), message, twRect(1200, 360, 950, 375));
     edidButton = button(QStringLiteral("EDID Set"), message, twRect(2280, 360, 990, 375));
-    auto* receiveLabel = new QLabel(QStringLiteral("Receive"), message);
-    receiveLabel->move(tw(120), tw(840));
-
-    const QString terminalStyle =
-        QStringLiteral("QPlainTextEdit { background-color: rgb(0,0,128); color: rgb(255,255,0); }");
+    auto* receiveLabel = addLabel(QStringLiteral("Receive"), message, 120, 840);
+
     receiveLog = new main_window::ReceiveLog(message);
     receiveLog->setGeometry(twRect(120, 1080, 5055, 3855));
-    receiveLog->setStyleSheet(terminalStyle);
-    receiveLog->setFont(arial);
-    receiveLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    receiveLog->setTabChangesFocus(true);
-    receiveLog->setAccessibleName(QStringLiteral("Receive"));
+    styleTerminal(receiveLog, QStringLiteral("Receive"), arial);
     receiveLabel->setBuddy(receiveLog);
     connect(receiveLog, &main_window::ReceiveLog::saveRequested, this, &MainWindow::saveLog);
 
@@ -149,11 +174,7 @@
 
     sendBox = new QPlainTextEdit(message);
     sendBox->setGeometry(twRect(120, 6000, 3855, 735));
-    sendBox->setStyleSheet(terminalStyle);
-    sendBox->setFont(arial);
-    sendBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    sendBox->setTabChangesFocus(true);
-    sendBox->setAccessibleName(QStringLiteral("Send"));
+    styleTerminal(sendBox, QStringLiteral("Send"), arial);
     // The filter limits the keys while the mode is hexadecimal; see eventFilter.
     sendBox->installEventFilter(this);
     sendButton = button(QStringLiteral("Send"), message, twRect(4080, 6360, 975, 375));
@@ -161,18 +182,14 @@
     // Connection lamps.
     auto* state = new QGroupBox(QStringLiteral("Connect State"), central);
     state->setGeometry(twRect(120, 7200, 1695, 975));
-    connectedLamp = new Lamp(kLampGreen, QStringLiteral("Connected"), state);
-    connectedLamp->setGeometry(twRect(120, 240, 255, 255));
-    disconnectedLamp = new Lamp(kLampRed, QStringLiteral("Disconnect"), state);
-    disconnectedLamp->setGeometry(twRect(120, 600, 255, 255));
-    (new QLabel(QStringLiteral("Connected"), state))->move(tw(480), tw(240));
-    (new QLabel(QStringLiteral("Disconnect"), state))->move(tw(480), tw(600));
+    connectedLamp = addLamp(kLampGreen, QStringLiteral("Connected"), state, 120, 240);
+    disconnectedLamp = addLamp(kLampRed, QStringLiteral("Disconnect"), state, 120, 600);
+    addLabel(QStringLiteral("Connected"), state, 480, 240);
+    addLabel(QStringLiteral("Disconnect"), state, 480, 600);
 
     auto* comSelect = new QGroupBox(QStringLiteral("Com Select"), central);
     comSelect->setGeometry(twRect(1920, 7200, 1575, 975));
-    portList = new QComboBox(comSelect);
-    portList->setGeometry(tw(240), tw(360), tw(1095), portList->sizeHint().height());
-    portList->setAccessibleName(QStringLiteral("Serial port"));
+    portList = addList(QStringLiteral("Serial port"), comSelect, 240, 360, 1095);
 
     connectButton = button(QStringLiteral("Connect"), central, twRect(3720, 7320, 1695, 855));
 
@@ -192,11 +209,8 @@
         presetRecallButtons.append(recall);
         presetSaveButtons.append(save);
     }
-    auto* allLabel = new QLabel(QStringLiteral("All:"), central);
-    allLabel->move(tw(11880), tw(7080));
-    allOutputsList = new QComboBox(central);
-    allOutputsList->setGeometry(tw(12180), tw(7020), tw(1035), allOutputsList->sizeHint().height());
-    allOutputsList->setAccessibleName(QStringLiteral("All outputs to"));
+    auto* allLabel = addLabel(QStringLiteral("All:"), central, 11880, 7080);
+    allOutputsList = addList(QStringLiteral("All outputs to"), central, 12180, 7020, 1035);
     allLabel->setBuddy(allOutputsList);
 
     // Routing matrix, as the model has it: odd outputs on the left, even on
@@ -246,10 +260,10 @@
                 pb->setFont(arial);
                 pb->setAccessibleName(QStringLiteral("Route output %1 to input %2").arg(k).arg(j));
                 b = pb;
-                auto* lamp =
-                    new Lamp(kLampGreen, QStringLiteral("Output %1 input %2").arg(k).arg(j), panel);
+                auto* lamp = addLamp(kLampGreen,
+                                     QStringLiteral("Output %1 input %2").arg(k).arg(j), panel,
+                                     5880 + 480 * (j - 1) + 60 - 5760, 1200 - 600);
                 lamp->setOutline(Qt::white);
-                lamp->setGeometry(twRect(5880 + 480 * (j - 1) + 60 - 5760, 1200 - 600, 255, 255));
                 // lamps[k - 1][j - 1] is input j of output k. The arrows have no lamp, so each
                 // lamp row is as long as the inputs, while each button row is two longer.
                 lamps.last().append(lamp);
